The component records that own memory are meant to be cheap to move, but the tests only look at the values that arrive and at the emptied source. A record that copied its list and then cleared the old one would pass. Please make the tests prove that moving a player, a spawner pool or a powerup's long update and end particle names hands over the existing storage. Also cover move assignment, and growth of a vector of players and of a player's powerup list, because an extra allocation there would be a silent slowdown.

The records that own memory are supposed to be cheap to move: a list or a string changes owner, and only the scalars are copied. That property matters for speed, because component records probably sit in contiguous storage that grows and is reshuffled while the game runs. The existing checks describe the result of a move, but they do not establish that it was cheap. I want them to fail if a record ever starts to allocate on a move.

The player move test shows the gap. It puts one JumpBoost entry into `a`, sets `a.health` to 2, moves `a` into `b`, and then looks at the size, the effect, the "poof" name and the health. Suppose `PlayerController` later gained a hand-written move constructor that copied the vector and then cleared the source. `b.powerups.size()` would still be 1, the effect would still be JumpBoost, and `b.health` would still be 2, so these value checks would pass although the constructor had allocated a second list and second copies of any long names.

The address of the storage separates the two cases. I record `a.powerups.data()` before the move and compare it with `b.powerups.data()` afterwards. When a vector is move constructed, pointers to its elements stay valid and refer into the new vector, so the address is equal today. In the copy-then-clear version the copy is allocated while the old buffer is still alive, so the two addresses must differ and the check fails. The spawner pool of "Box" and "Barrel" gets the same comparison next to its size check of 2.

I considered timing the moves or counting allocations through a replaced global `operator new`. Timing a single move is noise in a unit test, and a global replacement would affect the whole test binary and count allocations made by the test library as well. Comparing an address is deterministic, needs no extra machinery and points straight at the member that was copied.

Strings need more care than vectors. A short `std::string` usually lives inside the object itself, so even a correct move of "grab" gives the target a different `data()` address. An address check on that value would fail for the wrong reason. I therefore leave the "grab" checks as they are and give `onupdateParticle` and `onendParticle` 64-character names from a small helper. That is well beyond the inline buffers of the common standard libraries, so those names own heap memory, and a move passes the pointer on. The standard does not spell this out for strings as firmly as it does for vectors, but the common implementations do it.

Move construction is only one of the paths. Removing or reordering records typically goes through move assignment, where the target may already own a list. I add a case in which `to` holds a SpeedUp entry and `from` holds a RangeBoost entry with health 3. After `to = std::move(from)`, `to` must have exactly one entry, the effect RangeBoost, the health 3 and the list address that `from` had. I make no claim about what remains in `from` there, since a moved-from vector after assignment is only guaranteed to be in a valid state.

Growth is where a lost `noexcept` becomes expensive. When a `std::vector` outgrows its storage, it moves its elements only if their move constructor cannot throw; otherwise it copies them if they can be copied. `PlayerController` is copyable, so losing `noexcept` would compile cleanly and duplicate the powerup list of each player at each growth. The new case builds two players with one entry each, reserves one more than the current capacity, and expects both list addresses to be unchanged.

The same rule applies one level down. A player's list holds `ActivePowerup` entries, each with two particle names, and it probably grows when a pickup finds no expired entry to reuse. I give one entry two 64-character names, force the list to reallocate in the same way, and expect both names to keep their buffers. The entries themselves change address here, so this case compares the strings' addresses and not the list's.

I use `reserve(capacity() + 1)` instead of pushing elements until something happens. The capacity after a push is up to the library, so a fixed number of pushes might not reallocate at all, and the test would then pass without exercising anything. Asking for one more than the present capacity always forces new storage.

Type traits complement the address checks, because they name the cause directly. The existing trait line for `PowerupComponent` covers construction, so I add a separate test for nothrow move assignment of `PlayerController`, `RandomSpawner` and `PowerupComponent`, plus both nothrow construction and assignment for `ActivePowerup`. All of these follow from members that are standard strings, standard vectors with the default allocator, enums and scalars. A separate test also gives a failure its own name.

I store the remembered addresses as `const void*`. A `const char*` handed to `EXPECT_EQ` is printed as text on failure when the other operand is a `std::string`, and in the growth case the old buffer would already have been freed by then. With a void pointer only the address is printed, so a failing test reports cleanly. Nothing in the records has to change: the new checks describe what they already do, the existing checks all stay, and only `<string>` and `<vector>` are needed as further includes.

@@ -2,8 +2,10 @@
 // that hand owned memory over while copying the rest.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "game/menu_button.h"
 #include "game/movement_zone_component.h"
@@ -24,6 +26,19 @@
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<RandomSpawner>);
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<PowerupComponent>);
 }
+
+// A list entry must qualify as well, or a growing powerup list would copy its strings.
+TEST(GameRecords, OwningRecordsMoveAssignWithoutThrowing) {
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<PlayerController>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<RandomSpawner>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<PowerupComponent>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<ActivePowerup>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<ActivePowerup>);
+}
+
+// A name too long for a string's inline buffer. It owns heap memory, so its address tells a move
+// from a copy.
+std::string heapName(char fill) { return std::string(64, fill); }
 
 TEST(GameRecords, FreshPlayerStartsFallingInvincibleAndAtFullHealth) {
     PlayerController p;
@@ -48,15 +63,54 @@
     PlayerController a;
     a.powerups.push_back({Effect::JumpBoost, "sparkle", "poof", 3.0f});
     a.health = 2;
+    const void* const list = a.powerups.data();
     // After the move, b holds a's one powerup and its health of 2; a's list is left empty, but a's
     // health stays 2 because scalars are copied.
     PlayerController b(std::move(a));
     ASSERT_EQ(b.powerups.size(), 1u);
+    // The same address means that the list changed owner and was not copied.
+    EXPECT_EQ(b.powerups.data(), list);
     EXPECT_EQ(b.powerups[0].effect, Effect::JumpBoost);
     EXPECT_EQ(b.powerups[0].onendParticle, "poof");
     EXPECT_EQ(b.health, 2);
     EXPECT_TRUE(a.powerups.empty());
     EXPECT_EQ(a.health, 2);
+}
+
+TEST(GameRecords, MoveAssigningAPlayerTakesThePowerupList) {
+    PlayerController from;
+    from.powerups.push_back({Effect::RangeBoost, "trail", "fade", 2.0f});
+    from.health = 3;
+    const void* const list = from.powerups.data();
+    PlayerController to;
+    to.powerups.push_back({Effect::SpeedUp, "sparkle", "poof", 1.0f});
+    to = std::move(from);
+    ASSERT_EQ(to.powerups.size(), 1u);
+    EXPECT_EQ(to.powerups.data(), list);
+    EXPECT_EQ(to.powerups[0].effect, Effect::RangeBoost);
+    EXPECT_EQ(to.health, 3);
+}
+
+TEST(GameRecords, GrowingAVectorOfPlayersKeepsTheirPowerupLists) {
+    std::vector<PlayerController> players(2);
+    players[0].powerups.push_back({Effect::SpeedUp, "sparkle", "poof", 1.0f});
+    players[1].powerups.push_back({Effect::RangeBoost, "trail", "fade", 2.0f});
+    const void* const first = players[0].powerups.data();
+    const void* const second = players[1].powerups.data();
+    // One more than the capacity forces new storage, whatever the library's growth factor.
+    players.reserve(players.capacity() + 1);
+    EXPECT_EQ(players[0].powerups.data(), first);
+    EXPECT_EQ(players[1].powerups.data(), second);
+}
+
+TEST(GameRecords, GrowingAPowerupListKeepsItsParticleNames) {
+    PlayerController p;
+    p.powerups.push_back({Effect::JumpBoost, heapName('u'), heapName('e'), 3.0f});
+    const void* const updateName = p.powerups[0].onupdateParticle.data();
+    const void* const endName = p.powerups[0].onendParticle.data();
+    p.powerups.reserve(p.powerups.capacity() + 1);
+    EXPECT_EQ(p.powerups[0].onupdateParticle.data(), updateName);
+    EXPECT_EQ(p.powerups[0].onendParticle.data(), endName);
 }
 
 TEST(GameRecords, FistChargeRatioIsClampedToOne) {
@@ -93,8 +147,10 @@
     RandomSpawner s;
     EXPECT_FLOAT_EQ(s.respawnTime, 5.0f);
     s.prefabPool = {"Box", "Barrel"};
+    const void* const pool = s.prefabPool.data();
     RandomSpawner t(std::move(s));
     EXPECT_EQ(t.prefabPool.size(), 2u);
+    EXPECT_EQ(t.prefabPool.data(), pool);
     // The pool's storage went to t, so s is left with an empty list.
     EXPECT_TRUE(s.prefabPool.empty());
 
@@ -103,7 +159,14 @@
     EXPECT_EQ(p.hits, 2);
     EXPECT_FLOAT_EQ(p.time, 8.0f);
     p.ongrabParticle = "grab";
+    // "grab" may live inside the string object, so only the long names are compared by address.
+    p.onupdateParticle = heapName('u');
+    p.onendParticle = heapName('e');
+    const void* const updateName = p.onupdateParticle.data();
+    const void* const endName = p.onendParticle.data();
     PowerupComponent q(std::move(p));
+    EXPECT_EQ(q.onupdateParticle.data(), updateName);
+    EXPECT_EQ(q.onendParticle.data(), endName);
     EXPECT_EQ(q.ongrabParticle, "grab");
     EXPECT_TRUE(p.ongrabParticle.empty());
 }
